AlignGroup closes the gaps in a joined group only when the list it is given names the pieces in a suitable order. If the list does not start with the fixed piece, or names a piece before the one it is joined through, that piece can stay off its seam. A joined piece that the list leaves out can be moved without being repainted. Every piece joined to the fixed one, directly or through others, should be set flush and repainted, whatever the list says. The join test and the placement should also share one definition of a neighbour's flush place, with unchanged join results.

AlignGroup keeps one piece where it is and sets the rest of its joined group flush around it. At present it loops over the list by index, and each member m places its joined neighbours unless placed already says they are done. After its four sides, m itself is marked as placed. The comment above the loop admits the condition this rests on: the list has to name a member after one it is joined to.

The trouble is that last mark. A member that comes up before any neighbour has placed it is recorded as placed although nothing has moved it. From then on no other member will touch it, because the loop skips every neighbour whose placed entry is set. The piece keeps its old corner, and the gap that the alignment was meant to close stays on the board.

Take three 40 by 40 cells in a row, unturned and in one window: B at (100, 50), C at (143, 50) and D at (186, 50), with B joined to C and C to D. AlignGroup is called for B with the list B, D, C. B places C at (140, 50). D comes next, finds C already placed and marks itself. When C is reached, D counts as placed and is skipped. D ends at x = 186 while its flush place is 180, so a seam of 6 pixels stays open.

A list that does not begin with the fixed piece fails in the same way. With a list A, B, C and B as the piece to keep, A is visited first. Its neighbour B is already marked, so A marks itself and is never set beside B. The caller has asked for an alignment and gets one that silently covers only part of the group.

There is a related gap for a joined piece that the list does not name. The loop still moves it when a listed member is its neighbour, but when a list is given and the puzzle is not solved, the mode is 0. Puz::MovePiece then changes only the position and marks nothing for repainting. The repaint after the loop walks the given list, so it misses this piece too. Anything joined behind the unnamed piece is not reached at all, since only listed members spread.

The drop code and the help moves both pass lists of their own to AlignGroup. Those lists probably follow the group walk and so are in a good order today, which still has to be checked. Even so, I do not want a correct board to depend on an ordering rule that is stated only in a comment inside the callee.

I could sort the given list before the loop, but that would change an object that belongs to the caller, and it would not help with unnamed pieces. I could also repeat the loop until nothing moves, but that hides the real dependency and needs a rule for when to stop. The joins already describe the order that is needed, so I follow them instead of the list.

PlanAlignment therefore walks the joins breadth first from the fixed piece and records one AlignStep for each piece it reaches, holding the anchor and the piece to set beside it. An anchor is either a starting point or the piece of an earlier step, so it always has its final corner before anything is placed against it. For B, D, C the steps are C beside B and then D beside C, which gives x = 140 and x = 180. For A, B, C with B fixed, both A and C are set beside B.

The list still has one use in the plan. A given list may hold members that are not connected to the fixed piece, and today such a member stays put while its joined neighbours are set against it. I keep that by starting a further walk from each listed member that has not been reached. Each piece is reached at most once, so a closed ring of joins ends normally and no piece gets two steps.

AlignGroup then only carries out the steps. The sequence for each step stays as it is: turn, change window, compute the corner, move. Turning has to come before PlaceBeside, because a quarter turn swaps the cell's width and height and the left and top places depend on the piece's own size. Rotations and windows are still compared when the step runs, so an anchor that has just been turned passes on its new rotation.

For repainting I record which pieces a given list covers while the puzzle is unsolved. Those keep mode 0, since their area is marked as a whole before and after. Every other piece moves with kMoveMark, which marks its old and new area. Without a given list, or on a solved puzzle, nothing is recorded and all moves use kMoveMark, exactly as the present mode expression decides.

The other half of the work is the geometry. TryJoin computes dx and dy in a switch over the board side, and PlaceBeside has a second switch that yields the flush corner. Both express the same rule, once as an offset and once as a place. If one changed without the other, a piece could join by one measure and be aligned by another. CellBeside now holds the rule, and LiesBeside compares a cell with its result.

The join results must not shift. With a 40 wide left neighbour at x = 63 and the piece at x = 100, the present code gets 63 + 40 - 100 = 3. The new code gets a flush x of 60 and an offset of 3. On the right of a 100 by 80 cell at x = 0, a neighbour at 108 is off by 8 and joins, and one at 109 is off by 9 and does not, before and after. The tolerance still comes from the cell of the piece being tested. Corner uses int, so the comparison is not narrowed to 16 bits, and PlaceBeside narrows only its returned Point, as it does today.

In a ring of joins, a piece may now be placed through a different neighbour than before. As long as cells in a column share a width and cells in a row share a height, which is probably so for this grid, every path leads to the same corner. The walk checks sides in the same order, 0 to 3, so a list that is already in breadth-first order leads to the same anchors.

Tests should pin down the chain with the list B, D, C, the list that begins with a neighbour of the fixed piece, and a list that leaves out the last two pieces of a chain. In each case the cells should end flush and the fixed piece should not move. The left-out case should also check that the unnamed pieces are marked for repainting. For the geometry, offsets of 8 and 9 pixels on each of the four sides of a 100 by 80 cell would hold the tolerance in place, and PlaceBeside for two pieces that are not neighbours should still return the reference's own corner.

@@ -1,13 +1,50 @@
 // Joining pieces, aligning groups and the solved test: the part of Moves that decides when two
 // pieces belong together.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "cutting/piecesheets.h"
 #include "engine/board/moves.h"
 #include "foundation/errorbox.h"
 
 namespace {
+
+// A cell's upper left corner, in wider numbers than Point so that offsets are exact.
+struct Corner {
+  int x, y;
+};
+
+// The one rule for where neighbouring cells meet: the corner that puts cell flush against
+// reference, on the side of reference that faces the given board direction.
+Corner CellBeside(const Rect& reference, int direction, const Rect& cell) {
+  Corner at{reference.x, reference.y};
+  switch (direction) {
+    case kSideLeft:
+      at.x -= cell.w;
+      break;
+    case kSideTop:
+      at.y -= cell.h;
+      break;
+    case kSideRight:
+      at.x += reference.w;
+      break;
+    default:
+      at.y += reference.h;
+      break;
+  }
+  return at;
+}
+
+// Whether cell is near enough to its flush place beside reference to be joined there. The
+// tolerance grows with reference: at 100 x 80 it is 100 / 30 + 5 = 8 pixels, so an offset of 8 on
+// either axis still joins and 9 does not.
+bool LiesBeside(const Rect& reference, int direction, const Rect& cell) {
+  const Corner flush = CellBeside(reference, direction, cell);
+  const int tolerance = std::max<int>(reference.w, reference.h) / 30 + 5;
+  return std::abs(cell.x - flush.x) <= tolerance && std::abs(cell.y - flush.y) <= tolerance;
+}
 
 int32_t LocalToday() {
   const std::time_t now = std::time(nullptr);
@@ -16,10 +53,43 @@
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
+// One step of an alignment: piece is set flush against anchor, which has its final place by then.
+struct AlignStep {
+  SPuz* anchor;
+  SPuz* piece;
+};
+
+// Orders an alignment by the joins, breadth first from start, which gets no step and so stays
+// put. The order of group does not matter. Members with no chain of joins to start stay put as
+// well, and what is joined to them is aligned to the first of them.
+std::vector<AlignStep> PlanAlignment(Puz& puz, SPuz& start, const PieceList& group) {
+  std::vector<AlignStep> steps;
+  std::vector<uint8_t> reached(static_cast<size_t>(puz.Count()), 0);
+  const auto spread_from = [&](SPuz* seed) {
+    if (reached[seed->number]) return;
+    reached[seed->number] = 1;
+    std::vector<SPuz*> open{seed};
+    for (size_t i = 0; i < open.size(); i++) {
+      SPuz* anchor = open[i];
+      for (int s = 0; s < 4; s++) {
+        if (!anchor->IsJoined(s)) continue;
+        SPuz* n = puz.Neighbour(*anchor, s);
+        if (n == nullptr || reached[n->number]) continue;
+        reached[n->number] = 1;
+        steps.push_back(AlignStep{anchor, n});
+        open.push_back(n);
+      }
+    }
+  };
+  spread_from(&start);
+  for (SPuz* m : group) spread_from(m);
+  return steps;
+}
+
 }  // namespace
 
 // Tests the open sides one by one: a neighbour fits when it shares window and rotation and its
-// facing edge lies within the tolerance. In test mode the first fit is returned and nothing
+// cell passes LiesBeside. In test mode the first fit is returned and nothing
 // changes; otherwise each fitting side is joined and the first partner returned. No piece moves
 // here; AlignGroup closes the remaining gap later.
 SPuz* Moves::TryJoin(SPuz& piece, bool test_only) {
@@ -29,27 +99,7 @@
     if (piece.IsJoined(s)) continue;
     SPuz* n = puz_.Neighbour(piece, s);
     if (n == nullptr || n->rotation != piece.rotation || n->window != piece.window) continue;
-    const Rect& me = piece.board_cell;
-    const Rect& nb = n->board_cell;
-    int dx = 0, dy = 0;
-    switch (piece.SideOnBoard(s)) {
-      case 0:
-        dx = nb.x + nb.w - me.x, dy = me.y - nb.y;
-        break;
-      case 1:
-        dx = me.x - nb.x, dy = nb.y + nb.h - me.y;
-        break;
-      case 2:
-        dx = me.x + me.w - nb.x, dy = me.y - nb.y;
-        break;
-      default:
-        dx = me.x - nb.x, dy = me.y + me.h - nb.y;
-        break;
-    }
-    // The tolerance grows with the cell: at 100 x 80 it is 100 / 30 + 5 = 8 pixels, so an offset
-    // of 8 on either axis still joins and 9 does not.
-    const int tolerance = std::max<int>(me.w, me.h) / 30 + 5;
-    if (std::abs(dx) > tolerance || std::abs(dy) > tolerance) continue;
+    if (!LiesBeside(piece.board_cell, piece.SideOnBoard(s), n->board_cell)) continue;
     if (test_only) return n;
     JoinSides(piece, s);
     // The new group may close loops: sides of members whose neighbour is now in the group too.
@@ -132,28 +182,18 @@
 // cell at 100, 50 goes to 140, 50. Left and top step back by piece's own size, so piece must be
 // turned first. If the two are not neighbours, the result is reference's own corner.
 Point Moves::PlaceBeside(const SPuz& piece, const SPuz& reference) const {
-  int x = reference.board_cell.x, y = reference.board_cell.y;
+  Corner at{reference.board_cell.x, reference.board_cell.y};
   for (int s = 0; s < 4; s++) {
     if (reference.neighbour[s] != piece.number) continue;
-    switch (reference.SideOnBoard(s)) {
-      case 0:
-        x -= piece.board_cell.w;
-        break;
-      case 1:
-        y -= piece.board_cell.h;
-        break;
-      case 2:
-        x += reference.board_cell.w;
-        break;
-      default:
-        y += reference.board_cell.h;
-        break;
-    }
+    at = CellBeside(reference.board_cell, reference.SideOnBoard(s), piece.board_cell);
     break;
   }
-  return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-}
-
+  return Point{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y)};
+}
+
+// Sets every piece joined to piece, directly or through others, flush around it; piece itself
+// stays put. A given list may name the members in any order: the joins decide what is placed
+// beside what, and a joined piece missing from the list is aligned and repainted all the same.
 void Moves::AlignGroup(SPuz& piece, PieceList* given, bool join_first) {
   if (join_first) TryJoin(piece, false);
   PieceList own = puz_.NewList();
@@ -171,26 +211,22 @@
     for (const SPuz* m : *given) puz_.InvalidatePiece(*m);
     given->repainted = true;
   }
-  std::vector<uint8_t> placed(static_cast<size_t>(puz_.Count()), 0);
-  placed[piece.number] = 1;
-  const int mode = (given == nullptr || solved) ? Puz::kMoveMark : 0;
-  // Spreads outward from piece, which stays put: each placed member fixes its joined neighbours.
-  // The list has to name a member after one it is joined to, or its neighbours would be set beside
-  // a stale place. Turning comes before PlaceBeside because a quarter turn swaps the cell's width
-  // and height.
-  for (int i = 0; i < group->Count(); i++) {
-    SPuz& m = *(*group)[i];
-    for (int s = 0; s < 4; s++) {
-      if (!m.IsJoined(s)) continue;
-      SPuz* n = puz_.Neighbour(m, s);
-      if (n == nullptr || placed[n->number]) continue;
-      if (n->rotation != m.rotation) Rotate(*n, (m.rotation - n->rotation) & 3, group, nullptr);
-      if (n->window != m.window) puz_.MoveToWindow(*n, m.window, true);
-      const Point at = PlaceBeside(*n, m);
-      puz_.MovePiece(*n, at.x, at.y, mode);
-      placed[n->number] = 1;
-    }
-    placed[m.number] = 1;
+  // On an unsolved board a given list is marked for repainting as a whole, before and after the
+  // moves; any other piece is marked by its own move.
+  std::vector<uint8_t> marked(static_cast<size_t>(puz_.Count()), 0);
+  if (given != nullptr && !solved) {
+    for (const SPuz* m : *given) marked[m->number] = 1;
+  }
+  // Turning comes before PlaceBeside because a quarter turn swaps the cell's width and height.
+  for (const AlignStep& step : PlanAlignment(puz_, piece, *group)) {
+    const SPuz& anchor = *step.anchor;
+    SPuz& next = *step.piece;
+    if (next.rotation != anchor.rotation) {
+      Rotate(next, (anchor.rotation - next.rotation) & 3, group, nullptr);
+    }
+    if (next.window != anchor.window) puz_.MoveToWindow(next, anchor.window, true);
+    const Point at = PlaceBeside(next, anchor);
+    puz_.MovePiece(next, at.x, at.y, marked[next.number] ? 0 : Puz::kMoveMark);
   }
   AlignDepth(window)--;
   if (given != nullptr) {
